The behaviour tests cover creation, activation, start, frames, physics steps, trigger contacts and pointer events, but none of them reports a loss of focus. A behaviour relies on that event because no frame runs until the focus returns, so a missed or misdirected report would go unnoticed. Please cover it. A started, live behaviour should hear of each loss at once, without a frame running or game time passing. Behaviours that have not started, are not live or sit on a template should hear nothing, and one that becomes live again should hear it again.

The tests compare what a Probe writes into a Journal, and the Probe already writes a "focus-lost" line from OnFocusLost. Nothing here ever causes that line, because the tests drive the program through Boot, frames and pointer input, and none of those reports a loss of focus. The report comes in through Runtime::FocusLost, which stands outside the frame loop. If that call stopped reaching behaviours, or reached the wrong ones, every check here would still pass.

The engine's headers set out the expectations. Runtime::FocusLost says that the scene hears of the loss at once, and the scene's helper for such notices is described as calling every started live behaviour. A template never runs. So there are three conditions to pin down: the event comes immediately, only started behaviours get it, and only live ones get it. I infer that Scene::FocusLost goes through that helper, since its signature fits, so the expectation about unstarted behaviours rests on the helper's comment.

For immediacy I want a test in which a started Witch gets the loss between frames. It compares journal->lines as a whole instead of using EventsOf, because EventsOf leaves out the frame and physics-step lines, and those are the lines that would betray a frame run by mistake. The clock's Time and FrameCount are read before and after as well, so a clock that moves without any event would also show.

Reporting the loss twice in that test is deliberate. Neither Runtime nor Scene declares a member that remembers whether the focus is away, so a second report should arrive like the first. Clearing the journal at the top of each round means that each round must yield exactly one line, "Witch focus-lost". A report delivered only once would give an empty journal in the second round and fail there.

The started condition needs a finer test. After Boot a probe is created and activated, but its start waits for the first frame, so a loss at that moment must leave the Witch with just "created" and "activated". After one frame, the next loss must give "created", "activated", "start" and "focus-lost". That alone would still pass if the scene kept one started flag for all its behaviours.

To rule that out, I add an Owl to the running scene after the first frame and report a loss before the next one. The Witch hears it and the Owl does not, although both are live. One frame later both hear it, so the Witch's count reaches 2 while the Owl's events end with its first "focus-lost". A Mould template with its own probe sits in the same scene and must write no line at all.

I compare each object's lines separately and do not check who hears the loss first. The Behaviour header says that no behaviour may rely on the order in which different objects get the same event. The scene's helper does mention an order, but a test of that order would pin something that game code is told not to use.

The live condition belongs in LivenessTest, which already switches a started probe off and on in several ways and runs two rounds. While the probe is stopped, that test runs two frames and expects an empty journal. Reporting a loss after those frames extends the same check, and the message should then mention the focus too. This is the strongest place for it, because the probe has already started, so silence can only come from its not being live.

After the resume, the present lines expect "activated", confirm IsLive and clear the journal. I keep that check as it is, so it still proves that the activation comes during the call, and then clear, report a loss and expect exactly "focus-lost". Take the BehaviourEnabled case: at present a round sees "deactivated", an empty journal and "activated". With the new check it sees the same three results and then "focus-lost", without any frame between the resume and the loss. The existing Clear at the end of the round still empties the journal, so the next round's "deactivated" comparison is not disturbed.

SilentBehaviourTest tries a range of events on a probe that was silenced while the scene was being built. A loss of focus belongs in that range, and the comment that lists the events should name it. This case is weaker than the one in LivenessTest, because the probe has never started and would be passed over for that reason alone. I say so in a comment, so that nobody takes it for the main proof. The journal must stay empty there as before.

The Cat test with two probes on one object checks something else, namely that being live is decided per behaviour and not per object. At present its regular journal is checked for one "Cat trigger-begin Zone" and its quiet journal for being empty. With a loss reported after the 0.2 seconds, the regular journal must also hold one "Cat focus-lost", while the quiet one stays empty. If the event were sent to whole objects, the disabled probe would write a line and the existing emptiness check would fail.

I considered a parameterized suite just for focus, but its table would repeat the ways of losing liveness that LivenessTest already has. I also leave OnQuit alone, because Probe does not override it and writes no line for it, so covering it would mean changing the shared test kit. All the calls I need are public on the runtime or already used by these tests. The opening comment should say that this event is sent between frames, since the description there otherwise speaks of letting frames pass.

@@ -3,6 +3,8 @@
  * Probes write a line for each event into a Journal; a test lets frames of a set length pass, then
  * compares or counts the lines. The clock and the fixed physics step are checked the same way, by
  * counting step lines, while Spinner, a component with its own advance, keeps its own counters.
+ * A loss of focus comes from outside the frame loop, so tests report it to the runtime between
+ * frames.
  * Parameterized suites run one body over a table of cases. Where a test clears the journal after
  * set-up, the order of frame, Clear and check decides what the counts mean.
  */
@@ -87,6 +89,54 @@
     EXPECT_EQ(journal->EventsOf("Owl"), (Lines{"created", "activated", "deactivated", "activated", "start"}));
 }
 
+// The runtime passes a loss of focus on between frames. The behaviour hears of it during the call,
+// and neither a frame nor a step runs for it.
+TEST_F(BehaviourTest, FocusLossIsHeardAtOnceAndRunsNoFrame)
+{
+    rt.Boot([&](Scene& s) { s.Create("Witch").Add<Probe>(journal); });
+    rt.Frames(3);
+    const double time = rt.runtime->GetClock().Time();
+    const long long frames = rt.runtime->GetClock().FrameCount();
+
+    // The second round catches a loss that is reported only the first time.
+    for (int round = 0; round < 2; ++round)
+    {
+        journal->Clear();
+        rt.runtime->FocusLost();
+        // All lines are compared, as EventsOf would hide a frame or step line.
+        EXPECT_EQ(journal->lines, Lines{"Witch focus-lost"}) << "round " << round;
+    }
+    EXPECT_DOUBLE_EQ(rt.runtime->GetClock().Time(), time);
+    EXPECT_EQ(rt.runtime->GetClock().FrameCount(), frames);
+}
+
+TEST_F(BehaviourTest, FocusLossReachesOnlyBehavioursThatHaveStarted)
+{
+    rt.Boot(
+        [&](Scene& s)
+        {
+            s.Create("Witch").Add<Probe>(journal);
+            s.CreateTemplate("Mould").Add<Probe>(journal);
+        });
+    // The witch is live since Boot, but her start waits for the first frame.
+    rt.runtime->FocusLost();
+    EXPECT_EQ(journal->EventsOf("Witch"), (Lines{"created", "activated"}));
+    rt.Frame();
+
+    // The owl joins a running scene, so now one behaviour has started and the other has not.
+    rt.ActiveScene().Create("Owl").Add<Probe>(journal);
+    rt.runtime->FocusLost();
+    EXPECT_EQ(journal->EventsOf("Witch"), (Lines{"created", "activated", "start", "focus-lost"}));
+    EXPECT_EQ(journal->EventsOf("Owl"), (Lines{"created", "activated"}));
+
+    rt.Frame();
+    rt.runtime->FocusLost();
+    EXPECT_EQ(journal->Count("Witch focus-lost"), 2);
+    EXPECT_EQ(journal->EventsOf("Owl"), (Lines{"created", "activated", "start", "focus-lost"}));
+    // A template never runs, so its probe has written nothing at all.
+    EXPECT_TRUE(journal->Of("Mould").empty());
+}
+
 // stop and resume must undo each other, as the test runs the pair twice on the same objects.
 struct LivenessCase
 {
@@ -137,11 +187,16 @@
         EXPECT_FALSE(probe->IsLive());
         journal->Clear();
         rt.Frames(2);
-        EXPECT_TRUE(journal->lines.empty()) << "a behaviour that is not live gets no frames";
+        rt.runtime->FocusLost();
+        EXPECT_TRUE(journal->lines.empty()) << "a behaviour that is not live gets no frames and no focus loss";
 
         c.resume(*parent, *self, *probe);
         EXPECT_EQ(journal->EventsOf("Self"), Lines{"activated"});
         EXPECT_TRUE(probe->IsLive());
+        journal->Clear();
+        // The probe started before the first round, so it hears this without waiting for a frame.
+        rt.runtime->FocusLost();
+        EXPECT_EQ(journal->EventsOf("Self"), Lines{"focus-lost"});
         journal->Clear();
     }
     rt.Frame();
@@ -510,7 +565,7 @@
 }
 
 // Behaviours that are not live hear nothing: no frames, no steps, no trigger
-// contacts, no pointer events.
+// contacts, no pointer events, no loss of focus.
 struct SilentCase
 {
     const char* name;
@@ -569,6 +624,10 @@
     rt.Queue(InputEvent::Kind::PointerUp, {650, 360});
     rt.Frame();
 
+    // This probe has never started, which alone would keep the loss from it; LivenessTest covers a
+    // probe that had started before it was stopped.
+    rt.runtime->FocusLost();
+
     // googletest evaluates the streamed message only when the check fails, so front() is not
     // called on an empty vector.
     EXPECT_TRUE(journal->lines.empty()) << journal->lines.front();
@@ -607,8 +666,10 @@
             s.Create("Zone").Add<Collider>(Collider::Box({1, 1})).isTrigger = true;
         });
     rt.RunFor(0.2f);
+    rt.runtime->FocusLost();
 
     EXPECT_EQ(journal->Count("Cat trigger-begin Zone"), 1);
+    EXPECT_EQ(journal->Count("Cat focus-lost"), 1);
     EXPECT_TRUE(quiet->lines.empty());
 }
 
